`ref_has_composition_step` takes a name for a keyword. In a reference under `#/components/schemas/`, a component or property that is itself called `oneOf`, `anyOf` or `allOf` makes it answer true as soon as another segment follows, although the reference passes through no composition. A list property whose reference runs through such a name then loses its element type and becomes a list of anything. Names in these two positions should no longer count as composition steps. Real composition steps must still be found, including one below a property with such a name, and references outside component schemas keep their present answers.

`ref_has_composition_step` searches the raw text of the reference for `/oneOf/`, `/anyOf/` or `/allOf/`. That finds every composition step, but it cannot tell a keyword from a name. In a component schema pointer, the first segment after the prefix is the component's own name, and the segment after `properties` is a property name. Both are chosen by the author of the document, so either may be `oneOf`, which is a plausible name for a filter or rule schema.

The wrong answer matters because of what the list lowering in `property_type.cc` does with it. When the predicate is true, the lowering returns a list of `any()`. Otherwise it returns a list of optional values of the type that `schema_ref_type_name` gives. A false positive therefore silently discards a usable element type, and nothing in the result says why.

Take `#/components/schemas/Filter/properties/oneOf/items`. Today the search finds `/oneOf/` and the answer is true. Read by position, the segments are `Filter`, `properties`, `oneOf` and `items`. Index 0 is the component, `properties` at index 1 consumes the name at index 2, and only `items` is left, so the answer becomes false. The type name conversion already reads the same reference this way: its `properties` branch appends the Pascal case of the next segment and moves on by two, so the name is probably `FilterOneOfItem`. The two functions disagree today, and the conversion is the one that is right.

The second example is a property with that name which is itself a composition: `#/components/schemas/Filter/properties/oneOf/oneOf/0`. The text search answers true, and the new walk must too. It steps from index 1 to index 3, finds the keyword `oneOf` there with `0` after it, and returns true. This case rules out the cheap fix of ignoring a match that comes straight after `properties/`, unless the search then goes on correctly from that point. A walk over segments does this without special handling.

I use `segments_after_prefix` for the split, since it keeps empty segments and returns nothing when the prefix is absent. `is_anonymous_component_path` currently does the same split by hand, with its own loop over `find('/')`. I move it to the same function, so that both predicates take a reference apart by one rule. An empty rest still gives one empty segment, and a trailing slash still gives an empty last segment, so the answers of `is_anonymous_component_path` stay as they are. The test for the three keywords also stands twice and would now be needed a third time, so it becomes a small helper, `is_composition_keyword`, used in all three walks.

The bound of the new loop needs care. The present search requires a slash after the keyword, so `#/components/schemas/Pet/allOf` is false and `#/components/schemas/Pet/allOf/0` is true, and the existing tests check both. Running the loop while `i + 1 < segments->size()` keeps this, because a keyword in the last position is never examined. A reference ending in `allOf/` has an empty segment after the keyword, so it remains true. Under the prefix, the walk can only say true where the text search also did, so no reference turns from false to true.

I considered treating other keywords that hold schemas by name, such as `$defs`, in the same way, and decided against it. The type name conversion adds nothing for such a segment and would then skip `oneOf` together with the segment after it. For `Pet/$defs/oneOf/items` the caller would get a list of `Pet` instead of a list of anything, which is worse than today. One oddity comes with the walk: a definition called `properties` below such a keyword is read as the keyword, exactly as the conversion reads it.

References without the component schemas prefix keep the text search. Under paths or parameters the positions of names follow other rules, which this function does not know, and guessing at them could hide a real composition step. The header describes the function as holding one of the three texts, which is looser than what it will do under the prefix. The comment at the definition therefore states the exact rule, and the header wording should follow separately.

A test should pin the two `Filter` references above, false and true respectively, and also `#/components/schemas/oneOf/items`, where the component itself has the name and the answer goes from true to false. It should keep a plain step such as `Pet/properties/owner/anyOf/1` as true, and a reference under `#/paths/` that contains `/oneOf/` as true. For `is_anonymous_component_path`, the existing expectations, such as true for `Pet/oneOf` and false for `#/definitions/Pet/not`, guard the change of split.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// The keywords that hold their member schemas by index. Ask this of a segment in keyword position alone: a
+// component or a property may have one of these names too.
+bool is_composition_keyword(std::string_view segment) {
+  return segment == "allOf" || segment == "oneOf" || segment == "anyOf";
+}
+
 std::string convert_schema_ref_type_name(std::string_view reference) {
   // Decoded, so that `#/components/schemas/a~1b` names the type that the component `a/b` declares.
   const std::optional<std::vector<std::string>> segments =
@@ -24,7 +30,7 @@
     if (segment == "items") {
       name += "Item";
       i += 1;
-    } else if (segment == "allOf" || segment == "oneOf" || segment == "anyOf") {
+    } else if (is_composition_keyword(segment)) {
       i += 2;
     } else if (segment == "properties" && i + 1 < segments->size()) {
       name += naming::pascal_case((*segments)[i + 1]);
@@ -49,15 +55,10 @@
 }
 
 bool is_anonymous_component_path(std::string_view reference) {
-  if (!reference.starts_with(kComponentSchemasPrefix)) return false;
-  std::vector<std::string_view> segments;
-  std::string_view rest = reference.substr(kComponentSchemasPrefix.size());
-  while (true) {
-    const std::size_t slash = rest.find('/');
-    segments.push_back(rest.substr(0, slash));
-    if (slash == std::string_view::npos) break;
-    rest.remove_prefix(slash + 1);
-  }
+  const std::optional<std::vector<std::string_view>> split =
+      segments_after_prefix(reference, kComponentSchemasPrefix);
+  if (!split) return false;
+  const std::vector<std::string_view>& segments = *split;
   if (segments.size() < 2) return false;
   for (std::size_t i = 1; i < segments.size();) {
     const std::string_view segment = segments[i];
@@ -66,7 +67,7 @@
     } else if (segment == "properties") {
       if (i + 1 >= segments.size()) return true;
       i += 2;
-    } else if (segment == "allOf" || segment == "oneOf" || segment == "anyOf") {
+    } else if (is_composition_keyword(segment)) {
       i += 2;
       if (i >= segments.size()) return true;
     } else {
@@ -76,9 +77,25 @@
   return false;
 }
 
+// Under "#/components/schemas/" the reference is read step by step, so that a component or a property called
+// "oneOf", "anyOf" or "allOf" is not taken for the keyword. A keyword counts only with a segment after it.
 bool ref_has_composition_step(std::string_view reference) {
-  return reference.find("/oneOf/") != std::string_view::npos || reference.find("/anyOf/") != std::string_view::npos ||
-         reference.find("/allOf/") != std::string_view::npos;
+  const std::optional<std::vector<std::string_view>> segments =
+      segments_after_prefix(reference, kComponentSchemasPrefix);
+  if (!segments) {
+    // Which segments are names is not known for other references: the text alone decides.
+    return reference.find("/oneOf/") != std::string_view::npos ||
+           reference.find("/anyOf/") != std::string_view::npos ||
+           reference.find("/allOf/") != std::string_view::npos;
+  }
+  // The first segment is the component's name.
+  for (std::size_t i = 1; i + 1 < segments->size();) {
+    const std::string_view segment = (*segments)[i];
+    if (is_composition_keyword(segment)) return true;
+    // "properties" and the property name after it are one step.
+    i += segment == "properties" ? 2 : 1;
+  }
+  return false;
 }
 
 }  // namespace tolvane::openapi
